When a damaged save database is moved aside, the move can end half done. If its write-ahead log or shared-memory file cannot be renamed, the database is gone from its path, the leftover stays behind, and the caller is still told that the move worked. A rollback journal is left behind without any message. The database and the files SQLite keeps beside it should move together. If one cannot follow, those already moved should go back, and the caller should get the usual empty result. A move should also be made durable when the path has no folder part.

The weak point is moveAside. It renames the database first and then tries the companions one by one, and a companion that fails only produces a log line. The function carries on and returns the new file name as if the whole set had moved. The comment above that loop already says why this is bad: a companion left behind lies beside the next database made at the old path.

The return value is what callers act on. In SaveDatabase.cpp the call is `if (savesql::moveAside(path, log).empty()) return out;`, so an empty string stops that function and anything else lets it go on. It probably goes on to create a fresh database at the same path. With a stuck `-wal` file, that is exactly the situation the comment warns about, and the caller has no means of noticing it.

The second gap is the list of companions itself, which holds `-wal` and `-shm` only. SQLite also writes a `-journal` file when a database runs in a rollback journal mode, and SaveDatabase.cpp does issue `PRAGMA journal_mode=DELETE` on one of its connections. A crash during a write in that mode leaves a journal on disk. The journal belongs to the damaged database just as much as a write-ahead log does, because it holds the pages needed to undo the interrupted transaction.

There is a quieter problem in the loop as well. `fs::exists(from, ec)` returns false both when the file is absent and when its status cannot be read, and `continue` treats the two alike. A companion that cannot be examined is therefore skipped without a word. The error code tells the cases apart, since it is clear for a file that is simply absent, so I use it: only a companion known to be absent is passed over.

I considered keeping the partial move and merely returning an empty string when a companion fails. That would stop the caller this time, but the database would already be gone from its path, and the next start would find no database there, only the leftover. Putting the renamed files back is better, because the next attempt then begins from the same set of files. An empty result also regains its plain meaning, namely that the database was not moved.

Another option is to rename the companions first and the database last. I reject it because a crash in the middle would leave the database at its path without its log, and SQLite might then open it in an older state without complaint. So the database still leaves first. When files go back, I walk the finished renames in reverse, which returns the database last. As long as the renames succeed, the database never stands at its old name while a companion that moved is still elsewhere.

To put files back I need to know what was renamed, so moveAside keeps a small vector of `Rename` records, starting with the database. `putBack` goes through them from the end. If one of those renames fails too, it logs the file that could not return and continues with the rest. Nothing better is available at that point, and the message names the place where the file lies, so it can still be found by hand.

The companion suffixes now matter in two places: the search for a free name and the moving loop. I keep them in a single `kCompanions` array, so the two cannot drift apart. The search for a free name becomes `nameTaken`, which checks the candidate and all three companions. This matters for the journal especially, because a POSIX rename silently replaces an existing file, and an earlier broken set with a journal must not lose it.

A concrete case for the journal: take `saves.db` with a `saves.db-journal` beside it, and a clock that formats to `20250301-101500`. The present code renames the database to `saves.db.broken-20250301-101500`, leaves the journal where it is and logs nothing about it. The new code also renames the journal to `saves.db.broken-20250301-101500-journal`. In both cases the returned string is `saves.db.broken-20250301-101500`, so a caller sees no difference when everything moves.

A stuck companion can be produced on Linux through the usual limit of 255 bytes for a file name. Take a database name of 230 characters with a `-wal` file beside it. The suffix `.broken-` plus the stamp adds 23, so the database's new name has 253 characters and is accepted. The log's new name would need 257, so its rename fails. Today the database moves, the log stays, one error is logged and the 253-character name comes back. Afterwards the same error is logged, the database returns to its original name and the result is empty.

The same example shows why I keep the existence check rather than renaming blindly and ignoring a missing source. If the 230-character database has no companions, a blind rename of the absent `-wal` could report either the missing source or the overlong target, depending on which the system checks first. In the second case, a move that works today would be refused. With the check in front, an absent companion is skipped before its target name is ever used.

Durability needs a look too. moveAside ends by calling `syncFolder(path.parent_path())`, and for a bare name like `saves.db` the parent path is empty. Opening an empty path fails, and since syncFolder stays silent, the folder is never synced. Such a file lies in the working directory, so syncFolder now opens `.` when the folder is empty. LegacySaves.cpp calls syncFolder as well; an empty folder there would mean the working directory in the same way, so that call can only gain. I also sync after files have been put back, so that a later crash does not bring the half-finished state to light again.

The two existing error messages keep their wording, as anything that searches the log may depend on them. The only new text is the one for a file that cannot be put back. The comment in SaveSql.h speaks only of `-wal` and `-shm`, which becomes incomplete once the journal moves as well. What it says about the result still holds, and its wording can be brought up to date separately. The comment at the top of the source file gains a sentence about the set moving together.

A test should place a database with all three companions in a temporary folder, move it aside, and check that each file carries the new name with its content intact and that none remains under the old one. A second test should use the 230-character name with a `-wal` file on a file system with the 255-byte limit. It should expect an empty result, both files back at their original names, and the logged error. A third should run the same long name without companions and expect success, which pins down that absent files are not treated as stuck.

@@ -2,14 +2,17 @@
  * Wraps the SQLite calls, log lines and file moves that the save code shares. The helpers keep no
  * state of their own: the caller passes in the connection, statement or Reporter. Failures come
  * back as a return value or a message, except that moveAside also logs and syncFolder stays
- * silent.
+ * silent. moveAside handles several files at once: a database moves together with the files SQLite
+ * keeps beside it, and when one of them cannot follow, those already moved are put back.
  */
 #include "engine/save/SaveSql.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,14 @@
 namespace engine::savesql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite may keep beside a database, named after it: the write-ahead log, its shared-memory
+// index and the rollback journal.
+constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+}  // namespace
 
 // Without a Log the line is dropped, so callers need no null check.
 void Reporter::error(const std::string& text) const {
@@ -102,29 +113,68 @@
     return out;
 }
 
+namespace {
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Whether a database of this name, or any companion of one, is already there.
+bool nameTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    return std::any_of(kCompanions.begin(), kCompanions.end(), [&](const char* companion) {
+        return fs::exists(name + companion, ec);
+    });
+}
+
+// Takes the renames back, the last one first: the database, which left first, returns after its
+// companions and so does not stand at its old name without them. A file that cannot return is
+// logged with the place where it lies, and the others still go back.
+void putBack(const std::vector<Rename>& done, const Reporter& log) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) log.error("could not move " + it->to.string() + " back: " + ec.message());
+    }
+}
+
+}  // namespace
+
 std::string moveAside(const fs::path& path, const Reporter& log) {
     const std::string stamp = Clock{}.now().format("yyyyMMdd-HHmmss");
     const std::string base = path.string() + ".broken-" + stamp;
     std::string target = base;
-    std::error_code ec;
     // The companions are checked too, so that no earlier broken set is overwritten: base, then
     // base-2, base-3.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec) ||
-                    fs::exists(target + "-shm", ec);
-         ++n)
-        target = base + "-" + std::to_string(n);
+    for (int n = 2; nameTaken(target); ++n) target = base + "-" + std::to_string(n);
+    std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
         log.error("could not move " + path.string() + " aside: " + ec.message());
         return {};
     }
     // SQLite finds a log by the database's name, so the companions take the new name along; left
-    // behind, they would lie beside the next database made at PATH.
-    for (const char* companion : {"-wal", "-shm"}) {
+    // behind, they would lie beside the next database made at PATH. When one cannot follow, the
+    // files already renamed go back and the move counts as failed.
+    std::vector<Rename> done;
+    done.push_back({path, target});
+    for (const char* companion : kCompanions) {
         const fs::path from = path.string() + companion;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, target + companion, ec);
-        if (ec) log.error("could not move aside " + from.string() + ": " + ec.message());
+        const fs::path to = target + companion;
+        // Only a companion known to be absent is passed over; one whose status cannot be read
+        // leaves its error in ec and fails the move.
+        const bool present = fs::exists(from, ec);
+        if (!present && !ec) continue;
+        if (!ec) fs::rename(from, to, ec);
+        if (ec) {
+            log.error("could not move aside " + from.string() + ": " + ec.message());
+            putBack(done, log);
+            syncFolder(path.parent_path());
+            return {};
+        }
+        done.push_back({from, to});
     }
     syncFolder(path.parent_path());
     return fs::path(target).filename().string();
@@ -132,7 +182,9 @@
 
 void syncFolder(const fs::path& folder) {
 #ifndef _WIN32
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A path without a folder part has an empty parent; its file lies in the working directory.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
